The amount example always spells two decimal places, whatever the currency. A yen amount such as 1500 comes out with an "xx / 100" tail, and a dinar amount such as 1.234 is refused, although the library's exports take 0 to 10 places. Let the user choose the count on the command line with --places N, before the amounts, alone or together with --double in either order. A missing or out-of-range count should end the program with status 2 and a message. Without the option, amounts must read, spell and be refused as they are today.

The number 2 is built into the program at every step. read_cents refuses a third decimal and pads the value until it has two, cents_figures divides by 100 and prints with "%02lld", and the calls of the library's helpers in ansi_words and unicode_words all pass a literal 2. The library itself is not limited in this way: its header says that places from 0 to 10 are used as given by both families of exports. So the limit belongs to the example, and a reader whose currency has no decimals or three of them gets no model to follow.

Two inputs show the effect. For 1500, read_cents gives 150000, cents_figures writes "1500.00", and by the header's grammar the sentence is "one thousand five hundred and xx / 100". For 1.234, read_cents returns 0 at the third decimal, and main prints "amount: not an amount of at most two decimals: 1.234" and returns 2. With --places 0, 1500 stays 1500, its figures are "1500" and the sentence is "one thousand five hundred". With --places 3, 1.234 becomes 1234, its figures are "1.234" and the sentence is "one and 234 / 1000".

One cheaper way is to pass the typed text straight to the decimal exports and change only the number in those calls. That would drop the point of the example, which keeps money as a whole number and spells the figures that it would print. I therefore keep the integer step and let its scale follow the count: read_cents takes places, and cents_figures builds a power of ten from it. I keep the names with "cents" in them, and the comment on read_cents says that the value is in the smallest unit at that many places.

The digit limit needs care. Today 16 digits before the point plus two decimals make 18 digits, which a long long always holds. If I kept 16 digits before the point and allowed ten decimals, the value could reach 26 digits and overflow. So the limit has to cover the whole number: MAX_DIGITS is 18, and read_cents allows MAX_DIGITS - places digits before the point. That is still 16 at the default, it is 18 with no decimals, and it is 8 with ten decimals. Losing digits before the point at high counts is the honest price of one long long.

The figures need their own case for zero places. The decimal exports do accept "12.", but no program prints an amount that way, so cents_figures leaves out the point when places is 0. For any other count it prints the remainder with a width of places, so that 0.05 with three places becomes "0.050" and not "0.50". An amount that fits the digit limit takes at most a sign, 18 digits, a point and a terminator, which is 21 characters. I set FIGURES to 48, which leaves plenty to spare and does not need to be recomputed when the count changes.

The count travels in struct amount. Both print functions receive that struct already and hand it to ansi_words and unicode_words, so their signatures stay as they are. The field is a roriravedev_uint because that is the type that the exports take for places. In main and in the reading functions the count is a plain int, since there it is compared with int counters, and it is cast once when the struct is filled.

The options must be parsed before the amounts. At present main looks for --double in argv[1] alone, and the loop over the amounts starts at 1 + as_double. I replace that with a short loop that consumes --double and --places in either order and stops at the first argument that is neither. Negative amounts such as -1234.5 match neither name, so they still reach the reader. A second --double, which read_double refuses today, now has no further effect, and I think that is harmless.

The count is read strictly. The header says that the double exports treat anything above 10 as 10, while the decimal exports refuse it. If the program passed such a count through, the same command line would succeed with --double and fail without it. So read_places accepts only digits whose value is at most MAX_PLACES, and its loop stops as soon as the value exceeds that, so a long string of digits cannot overflow the int. An empty text, a sign or a trailing letter is refused as well. When --places is the last argument there is nothing to read, and main checks for that before it touches argv[i]. Each of these cases ends with status 2, like an amount that cannot be read.

The refusal message names "two decimals", which would be false for another count. I want the default text to stay exactly the same, because a script may compare it, so I take the word for the count from a small table whose entry for 2 is "two". The plural ending is dropped for a count of one. I could ask the library to spell the number instead, but that would allocate a block while reporting an error, and a table of eleven words is simpler. The message for --double, "not a number", does not depend on the count and keeps its wording.

With --double the option needs no reading change, because read_double does not count decimals. Only the count passed to the double exports differs, and they apply their own rounding at that count. This makes the option useful for comparing the two families at places other than two.

The opening comment has to describe the option, its range and the status for a bad count. The comments on MAX_UNIT_DIGITS, struct amount, read_cents and cents_figures also describe two decimals or a limit on whole units only, so they change together with the code.

A test should first pin down the default: 1234.5 gives the same two lines as before, 1.234 is refused with the same message, and a seventeenth digit before the point is still refused. It should then check 1500 with 0 places, 1.234 with 3, and 0.05 with 10, where the figures are "0.0500000000". At 10 places, eight digits before the point pass and nine are refused. For the option itself, the counts 11, -1, an empty text and a missing count should each give status 2, and both orders of --double and --places should give the same output.

@@ -4,7 +4,11 @@
  * that it would print for them ("%lld.%02lld") through the decimal exports,
  * whose words are read from those digits; after --double it reads each as a
  * double, through the double exports, which spell its binary value by their
- * own rounding. An amount that it cannot read ends it with status 2. The
+ * own rounding. --places N, before the amounts, gives them N decimal places,
+ * 0 to 10, in place of two (0 for yen, 3 for dinars); the whole number then
+ * counts the smallest unit of that many places. --double and --places go in
+ * either order. An amount or a count of places that it cannot read ends it
+ * with status 2. The
  * header's roriravedev_decimal_words, roriravedev_words and their UTF-16
  * forms copy each sentence into a buffer of this program's own and free the
  * library's block.
@@ -28,52 +32,80 @@
 /* Most sentences fit in ROOM characters; a longer one (an amount of many
  * groups) gets a buffer of its own size. */
 #define ROOM 128
-/* The most digits of whole units that a long long of cents holds here, and
- * room for the figures of any such amount: sign, digits, point, cents. */
-#define MAX_UNIT_DIGITS 16
-#define FIGURES (MAX_UNIT_DIGITS + 5)
+/* The most decimal places that the exports take. */
+#define MAX_PLACES 10
+/* The most digits of an amount, its decimals among them, that a long long
+ * of cents holds here, and more than enough room for the figures of any
+ * such amount: sign, digits, point, terminator. */
+#define MAX_DIGITS 18
+#define FIGURES 48
 
 /* An amount as the program has it: the figures of its cents, or, with
- * --double, a double (figures NULL). */
+ * --double, a double (figures NULL); and its count of decimal places. */
 struct amount {
     const char *figures;
     double value;
+    roriravedev_uint places;
 };
 
-/* Reads an amount of at most two decimals ("-1234.5", "0.05", "5") into
- * whole cents. Returns 0 for anything else, or for more than
- * MAX_UNIT_DIGITS digits before the point. */
-static int read_cents(const char *text, long long *cents)
+/* Reads a count of decimal places, 0 to MAX_PLACES, of digits alone.
+ * Returns 0 for anything else. */
+static int read_places(const char *text, int *places)
+{
+    const char *p = text;
+    int value = 0;
+
+    for (; *p >= '0' && *p <= '9' && value <= MAX_PLACES; p++)
+        value = value * 10 + (*p - '0');
+    if (p == text || *p != '\0' || value > MAX_PLACES)
+        return 0;
+    *places = value;
+    return 1;
+}
+
+/* Reads an amount of at most places decimals (for 2: "-1234.5", "0.05",
+ * "5") into whole cents, or whatever the smallest unit of that many places
+ * is. Returns 0 for anything else, or for more than MAX_DIGITS - places
+ * digits before the point. */
+static int read_cents(const char *text, int places, long long *cents)
 {
     const char *p = text + (*text == '-');
     long long value = 0;
     int digits = 0, decimals = 0;
 
     for (; *p >= '0' && *p <= '9'; p++, digits++) {
-        if (digits == MAX_UNIT_DIGITS)
+        if (digits == MAX_DIGITS - places)
             return 0;
         value = value * 10 + (*p - '0');
     }
     if (*p == '.')
         for (p++; *p >= '0' && *p <= '9'; p++, decimals++) {
-            if (decimals == 2)
+            if (decimals == places)
                 return 0;
             value = value * 10 + (*p - '0');
         }
     if (digits == 0 || *p != '\0')
         return 0;
-    for (; decimals < 2; decimals++)
+    for (; decimals < places; decimals++)
         value *= 10;
     *cents = *text == '-' ? -value : value;
     return 1;
 }
 
-/* The figures of an amount of cents, as the program would print them:
- * "-1234.50"; zero has no sign. */
-static void cents_figures(long long cents, char figures[FIGURES])
-{
-    long long units = llabs(cents);
-    sprintf(figures, "%s%lld.%02lld", cents < 0 ? "-" : "", units / 100, units % 100);
+/* The figures of an amount of cents, as the program would print them with
+ * that many places: "-1234.50" for 2, "-123450" for 0; zero has no sign. */
+static void cents_figures(long long cents, int places, char figures[FIGURES])
+{
+    long long units = llabs(cents), scale = 1;
+    const char *sign = cents < 0 ? "-" : "";
+    int k;
+
+    for (k = 0; k < places; k++)
+        scale *= 10;
+    if (places == 0)
+        sprintf(figures, "%s%lld", sign, units);
+    else
+        sprintf(figures, "%s%lld.%0*lld", sign, units / scale, places, units % scale);
 }
 
 /* Reads the whole text as a double, of decimal digits with a sign, a point
@@ -96,8 +128,8 @@
 static int ansi_words(const struct amount *amount, char *buffer, size_t size)
 {
     if (amount->figures == NULL)
-        return roriravedev_words(amount->value, 2, buffer, size);
-    return roriravedev_decimal_words(amount->figures, 2, buffer, size);
+        return roriravedev_words(amount->value, amount->places, buffer, size);
+    return roriravedev_decimal_words(amount->figures, amount->places, buffer, size);
 }
 
 /* The same through a UTF-16 export. */
@@ -107,12 +139,12 @@
     size_t k = 0;
 
     if (amount->figures == NULL)
-        return roriravedev_words_unicode(amount->value, 2, buffer, size);
+        return roriravedev_words_unicode(amount->value, amount->places, buffer, size);
     /* The figures are ASCII: each character is one UTF-16 unit. */
     do
         figures[k] = (roriravedev_utf16)amount->figures[k];
     while (amount->figures[k++] != '\0');
-    return roriravedev_decimal_words_unicode(figures, 2, buffer, size);
+    return roriravedev_decimal_words_unicode(figures, amount->places, buffer, size);
 }
 
 /* Prints the sentence of an ANSI export: into the buffer on the stack, and
@@ -172,7 +204,11 @@
 
 int main(int argc, char **argv)
 {
-    int as_double = argc > 1 && strcmp(argv[1], "--double") == 0, i;
+    /* The counts of places, for the message on an amount that has more. */
+    static const char *const count_words[MAX_PLACES + 1] = {
+        "zero", "one", "two", "three", "four", "five",
+        "six", "seven", "eight", "nine", "ten"};
+    int as_double = 0, places = 2, i;
 
     /* The library that was loaded must serve this header's calls. */
     if (!roriravedev_version_compatible()) {
@@ -180,18 +216,37 @@
                 RoriravedevVersion(), RORIRAVEDEV_VERSION_STRING);
         return 1;
     }
-    for (i = 1 + as_double; i < argc; i++) {
+    /* The options come first; the first argument that is none of them is an
+     * amount. */
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--double") == 0) {
+            as_double = 1;
+        } else if (strcmp(argv[i], "--places") == 0) {
+            if (++i == argc || !read_places(argv[i], &places)) {
+                fprintf(stderr, "amount: --places takes a count from 0 to %d\n", MAX_PLACES);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    for (; i < argc; i++) {
         char figures[FIGURES];
         long long cents = 0;
-        struct amount amount = {NULL, 0.0};
-
-        if (as_double ? !read_double(argv[i], &amount.value) : !read_cents(argv[i], &cents)) {
-            fprintf(stderr, "amount: not %s: %s\n",
-                    as_double ? "a number" : "an amount of at most two decimals", argv[i]);
+        struct amount amount = {NULL, 0.0, 0};
+
+        amount.places = (roriravedev_uint)places;
+        if (as_double ? !read_double(argv[i], &amount.value)
+                      : !read_cents(argv[i], places, &cents)) {
+            if (as_double)
+                fprintf(stderr, "amount: not a number: %s\n", argv[i]);
+            else
+                fprintf(stderr, "amount: not an amount of at most %s decimal%s: %s\n",
+                        count_words[places], places == 1 ? "" : "s", argv[i]);
             return 2;
         }
         if (!as_double) {
-            cents_figures(cents, figures);
+            cents_figures(cents, places, figures);
             amount.figures = figures;
         }
         if (!print_ansi(&amount) || !print_unicode(&amount)) {
